Saving through `encodeForSave` has two faults. The text is meant to be encoded in small pieces so that a large one needs no second copy in memory, but a long run of carriage returns, or of high surrogates without their low halves, is taken into one piece however long it is. Also, a line-ending value that is none of the three known conventions writes a lone carriage return for each break instead of the Windows break. Pieces should stay bounded for any text, and an unknown convention should save complete Windows breaks. Bytes saved for the known conventions must not change.

`encodeForSave` walks the text in pieces of 64 * 1024 characters, encodes each into `arrPiece` and hands the bytes to `fnWrite`. The comment above the buffer gives the reason: a large text never needs a second copy in memory. That promise rests entirely on how the end of a piece, `nTo`, is chosen.

The end starts at `nFrom + PieceChars` and then moves forward while the last character inside the piece is a high surrogate or a `\r`. The intent is sound, because a surrogate pair and a `\r\n` must not be torn apart. But the condition looks at only one side of the cut. It never asks whether the next character is a low surrogate or a `\n`, so it keeps moving across every further `\r` or high surrogate until some other character ends the run.

When that happens, the buffer follows: it is resized to three bytes per character of the stretched piece. A text that uses `\r` as its line ending and has a long block of empty lines is exactly such a run. The saved bytes are still right, so nobody would notice from the file. What is lost is the memory bound, and with it the steady flow of moderate pieces that a writer behind `fnWrite` probably expects.

Take 1,000,000 carriage returns saved with `ReturnOSX`. Today the first `nTo` is 65,536, the character before it is a `\r`, and the loop runs to the end of the text. The buffer grows to 3,000,000 bytes and `fnWrite` is called once with 1,000,000 bytes. With the end chosen properly, there are fifteen pieces of 65,536 bytes and a last one of 16,960. The buffer stays at 196,611 bytes, and the concatenated output is identical.

The second fault sits a few lines higher. `szBreak` and `nBreak` are chosen by separate conditions that disagree about unknown values. `szBreak` falls back to `\r\n` for anything that is neither Unix nor OSX, while `nBreak` is 2 only for `ReturnWindows` and 1 for everything else. An unknown value therefore selects the Windows string but copies only its first byte.

For the text `a\nb` and the value 3, the present lines write `a\rb`, which is the OSX form that neither condition intends. The new lines write `a\r\nb`. The convention travels through the program as a plain `int`, and the editor's `setReturnFormat` stores whatever it is given, so the function should behave sensibly here. The fallback to Windows is already stated by `szBreak`; I only need the length to agree with it.

For the break, I want one source for both the characters and their count. A small function, `lineBreakOf`, returns a `QLatin1String`, which carries its own size, and its `default` case is the Windows break. Correcting the `nBreak` condition alone would also work, but it would leave two expressions that have to be kept in step by hand, and that is how they came to disagree.

For the piece end, I put the rule into `belongTogether`, which takes the characters on both sides of a cut and is true only for a real surrogate pair or a real `\r\n`. `pieceEnd` returns the end of the text when no more than `PieceChars` characters remain. Otherwise it tests the one cut at `nFrom + PieceChars` and moves it by one character if the cut would separate such a couple. No loop is needed: after that move the last character is a low surrogate or a `\n`, and neither of those starts another couple.

I considered keeping the `while` and merely adding the look at the next character. It would give the same result, but a loop suggests that the distance is open-ended, which is the very thing to rule out. With a single step the longest piece is `PieceChars + 1`, and I can name that as `MaxPieceChars`.

The bound makes the resizing inside the loop unnecessary. Three bytes per UTF-16 unit remain enough: a lone unit takes at most three, a pair takes four for two units, and a two-byte break replaces at least one unit. I allocate `qMin(nLength, MaxPieceChars) * MaxUnitBytes` once, so a short text also gets a buffer of its own size instead of the full one. For an empty text the size is zero and the loop body does not run, as before.

Cutting after a high surrogate with no low half needs a check. Such a unit now may end a piece, where the encoder has no following character to look at. `putUtf8` is given only the run up to that point, and its comment above says that the run has no line breaks in it. A high surrogate is combined only with a low one that follows, so an unpaired one is encoded the same way whether it stands last in a run or before an ordinary character.

A `\r` at the end of a piece is just as safe. If a `\n` follows it, `pieceEnd` has already taken the `\n` in, and if not, the `\r` is a complete break by itself. The test for the second half of a break can therefore compare with `nTo` rather than `nLength`, which makes it plain that a piece is encoded from its own characters. It also means that `nRun` cannot pass `nTo`, so the next piece starts at `nTo` and the `qMax` has no purpose left.

What callers notice is limited. The signatures stay, and for the three known conventions the joined bytes are the same. Cuts can differ slightly in ordinary texts too: with 65,535 letters, a lone `\r` and then a `y`, the first piece used to include the `y` and now ends after the `\r`. I do not expect anyone to depend on that, since a callback receiving pieces has no promise about where they end, but I would still check that the background saver only appends what it receives.

Tests should collect the piece sizes in `fnWrite` for a long run of `\r` and for a long run of high surrogates, check that each stays within 196,611 bytes, and compare the joined bytes with the expected text. A `\r\n` and a surrogate pair placed across position 65,536 should come out whole, as one break and one four-byte sequence. A last case should save `a\nb` with an unknown convention and expect `a\r\nb`, next to the same text in the three known ones.

@@ -15,6 +15,20 @@
     return strName.isEmpty() ? nullptr : QTextCodec::codecForName(strName.toUtf8());
 }
 
+
+// The break a line-ending convention writes: the Windows one for a value
+// that names no convention.
+QLatin1String lineBreakOf(int nReturnFormat)
+{
+    switch (nReturnFormat) {
+    case CHighlightEdit::ReturnUnix:
+        return QLatin1String("\n");
+    case CHighlightEdit::ReturnOSX:
+        return QLatin1String("\r");
+    default:
+        return QLatin1String("\r\n");
+    }
+}
 
 // Appends the UTF-8 form of p[0..n) (no line breaks in it) to pOut.
 char* putUtf8(char* pOut, const QChar* p, int n)
@@ -47,6 +61,35 @@
         *pOut++ = char(0x80 | (uc & 0x3F));
     }
     return pOut;
+}
+
+// Characters of a text encoded at a time when it is saved.
+constexpr int PieceChars = 64 * 1024;
+// A piece is one character longer where its end would split a surrogate
+// pair or a "\r\n".
+constexpr int MaxPieceChars = PieceChars + 1;
+// Bytes written at most per UTF-16 unit: a pair's four bytes stand for two
+// units, and a break's two bytes for at least one.
+constexpr int MaxUnitBytes = 3;
+
+// Whether two neighbouring characters are encoded as one: the halves of a
+// surrogate pair, or a "\r\n".
+bool belongTogether(QChar chFirst, QChar chSecond)
+{
+    if (chFirst.isHighSurrogate())
+        return chSecond.isLowSurrogate();
+    return chFirst == QLatin1Char('\r') && chSecond == QLatin1Char('\n');
+}
+
+// The end of the piece of p[0..nLength) that starts at nFrom. Both sides of
+// the cut are looked at: a run of "\r" or of lone high surrogates is cut
+// like any other text, so no piece exceeds MaxPieceChars.
+int pieceEnd(const QChar* p, int nFrom, int nLength)
+{
+    if (nLength - nFrom <= PieceChars)
+        return nLength;
+    const int nTo = nFrom + PieceChars;
+    return belongTogether(p[nTo - 1], p[nTo]) ? nTo + 1 : nTo;
 }
 
 } // namespace
@@ -105,23 +148,15 @@
         const QString strRun = standIns.fromDocument(QString(p, n));
         return putUtf8(pOut, strRun.constData(), strRun.size());
     };
-    const char* szBreak = nReturnFormat == CHighlightEdit::ReturnUnix  ? "\n"
-                          : nReturnFormat == CHighlightEdit::ReturnOSX ? "\r"
-                                                                       : "\r\n";
-    const int nBreak = nReturnFormat == CHighlightEdit::ReturnWindows ? 2 : 1;
+    const QLatin1String strBreak = lineBreakOf(nReturnFormat);
     const QChar* p = strText.constData();
     const int nLength = strText.size();
     // Written in pieces: a large text never needs a second copy in memory.
-    constexpr int PieceChars = 64 * 1024;
-    QByteArray arrPiece(PieceChars * 3, Qt::Uninitialized);
+    // The buffer has room for the longest piece and is used for each.
+    QByteArray arrPiece(qMin(nLength, MaxPieceChars) * MaxUnitBytes, Qt::Uninitialized);
     for (int nFrom = 0; nFrom < nLength;) {
-        int nTo = qMin(nLength, nFrom + PieceChars);
         // A pair and a "\r\n" stay in one piece.
-        while (nTo < nLength && (p[nTo - 1].isHighSurrogate() || p[nTo - 1] == QLatin1Char('\r')))
-            ++nTo;
-        // Three bytes at most per unit (a pair's four bytes stand for two).
-        if (arrPiece.size() < (nTo - nFrom) * 3)
-            arrPiece.resize((nTo - nFrom) * 3);
+        const int nTo = pieceEnd(p, nFrom, nLength);
         char* pOut = arrPiece.data();
         int nRun = nFrom;
         for (int i = nFrom; i < nTo; ++i) {
@@ -129,17 +164,18 @@
             if (!isBlockBreak(uc))
                 continue;
             pOut = putRun(pOut, p + nRun, i - nRun);
-            if (uc == '\r' && i + 1 < nLength && p[i + 1] == QLatin1Char('\n'))
+            // The "\n" of a "\r\n" is always in the same piece.
+            if (uc == '\r' && i + 1 < nTo && p[i + 1] == QLatin1Char('\n'))
                 ++i;
-            memcpy(pOut, szBreak, size_t(nBreak));
-            pOut += nBreak;
+            memcpy(pOut, strBreak.data(), size_t(strBreak.size()));
+            pOut += strBreak.size();
             nRun = i + 1;
         }
         if (nRun < nTo)
             pOut = putRun(pOut, p + nRun, nTo - nRun);
         if (!fnWrite(arrPiece.constData(), int(pOut - arrPiece.constData())))
             return false;
-        nFrom = qMax(nTo, nRun);
+        nFrom = nTo;
     }
     return true;
 }
